The answer fuzz target hands its input to the parsers only as it comes. Nearly all random inputs lack the 55 AA sync pair, type and length byte, so they are refused at the header, and the field checks for accepted answers run only when the fuzzer happens to find one. Headers that are almost right, as a noisy line produces, are equally left to chance. The reason for a refusal is also barely checked: a parser may blame the length when the type is wrong. The target should reach past the header of each answer type on every input, cover nearly right headers too, and insist that reported reasons are true.

The entry point builds one string, answer, from the input and passes that string to each check. Whether a parser gets as far as reading a field depends entirely on whether those raw bytes begin with 55 AA, the right type and the right length byte, and hold all the payload that length promises. That is four exact bytes before anything interesting happens, and the status answer then needs twenty more bytes of payload.

Coverage feedback probably helps a fuzzer find some of these headers in time, and a good seed corpus would help too. But a target should not depend on either for its main job. The checks on the values read from an accepted answer are the valuable ones here, and on a typical input they do not run at all.

The second weakness is in requireKnownReason. It only asks that answerErrorText does not return "unknown". The callers add that none is reported exactly for a whole frame, and checkVersion also ties noSync to isSync. Between those two ends, any of the remaining reasons passes in the three parser checks. The parsers report why so that their callers can put the reason in a log, so a wrong reason would mislead whoever reads that log.

A concrete case shows the gap. Take the answer 55 AA 81 05 01 02 03 04 given to versionNumber. Its type is 0x81 instead of 0x80, while its length byte is the expected 5. If the parser said wrongLength, the present checks would accept it: the text is known, the sync is right, and the reason is not none. With the stricter rule, wrongLength requires that byte 3 differs from 5. It does not, so the target aborts.

For the first weakness I keep the raw input as it is and also use it as a payload. A small table holds the type and length byte of the five answers the link reads: 0x80 with 5, 0x81 with 0x15, 0x82 with 5, and 0x86 and 0x87 with 2 each. For each entry the target puts the sync pair and that header in front of the input and runs all parser checks on the result. The length of the input then decides whether the answer is cut short, exactly whole, or followed by trailing bytes.

The input 01 02 03 04 shows the difference. Today it has no sync, so getTbarCalibratePar must refuse it and both fields must be kUnknown. With the header for type 0x82 in front, it becomes 55 AA 82 05 01 02 03 04, which is 8 bytes and therefore whole. The maximum must then be 258 and the minimum 772. The same four bytes behind the status header also give 8 bytes, where 24 are needed, so that answer must be refused as truncated.

I could build these frames with mcu::frame, but it writes the length byte from the payload size. That would never give a status header with too short a payload, nor a version answer with trailing bytes. It would also make the target lean on the code under test, whereas the expected values here are deliberately written from the frame layout. A few lines that append the bytes directly avoid both problems.

Nearly right headers get a pass of their own. For each of the five headers, one of its 32 bits is inverted, and the damaged answer goes through the same checks. The last input byte modulo 32 picks the bit, and an empty input uses bit 0. I take the last byte because in a long input it usually lies after the frame, so the fuzzer can move the damage around without disturbing the fields.

A damaged header is not always an invalid answer, and the checks must allow for that. With the input 01 02 03 11, the last byte is 17, which selects bit 1 of the type byte. The version header then turns from type 0x80 into 0x82, and the length 5 still fits. The version parser must refuse it, while the T-bar parser must accept it with 258 and 785. Since each check decides from the bytes whether the frame is whole for its own type, both outcomes are judged correctly without special handling.

The rule for reasons has to be strict without demanding more than the interface states. An answer can have both a wrong type and a wrong length, or a wrong type and too few bytes. The declarations describe what each reason means, but I do not want the target to fix a precedence between reasons that hold at the same time. So the rule is that a reported reason must hold for the bytes. Where only one reason holds, as with a correct header and a short payload, this still forces that exact reason.

The two ends stay exact. The reason none must coincide with a whole frame, and noSync must coincide with a missing sync pair. Both comparisons move into the shared helper, so the three parser checks no longer need their own copy and cannot drift apart. For the status and T-bar answers the noSync comparison is new. checkOwnHeader keeps its exact condition for truncated, because there the type and length always match what the answer claims.

The two acknowledgement parsers return a plain bool and report no reason, so nothing would test the wrongType and wrongLength reasons for types 0x86 and 0x87. I therefore also run mcu::checkAnswer on each answer against all five headers. This also confirms that an answer of one type is refused under the header of another, and it handles answers shorter than four bytes, which checkOwnHeader skips.

The cost is speed. Each input now leads to eleven answers through the parsers instead of one: the raw bytes, five framed and five damaged. The answers are small and the checks are cheap, so I accept that in return for every sufficiently long input reaching the field checks. checkKeyLookup and checkHexTrace stay on the raw input. The key lookup takes its key from the first four bytes, which a fixed header would make nearly constant.

The framing itself also deserves a check, because a mistake there would quietly return the target to testing only refusals. So the target requires that a framed answer is whole exactly when the payload size plus one reaches the length byte, and that a damaged one is never whole for its original header. Existing corpus inputs keep their meaning, since the raw pass comes first and still takes the input as it is.

@@ -1,8 +1,13 @@
 // Every answer parser of the panel MCU link over the same bytes, as an exchange may hand them
 // over from a noisy line, a half-sent frame or a misbehaving MCU. Beyond not crashing, a parser
 // must accept only a frame with the sync pair, its type, its length byte and all the payload that
-// length promises, and what it reads out must stay within the field's bit width. The hex trace
-// of an answer must render every byte.
+// length promises, and what it reads out must stay within the field's bit width. When it refuses
+// an answer, the reason it gives must be true of the bytes. The hex trace of an answer must
+// render every byte.
+//
+// Random bytes seldom spell a header, and without one no field is ever read. So the input is
+// tried three ways: as it comes, as the payload behind the header of each answer, and behind
+// each of those headers with one bit wrong.
 //
 // The expected values are written here from the frame layout (55 AA, type, L, L - 1 payload
 // bytes, big-endian numbers), apart from the parsers, so that the two check each other.
@@ -37,8 +42,60 @@
            a.size() >= length + 3;
 }
 
-void requireKnownReason(mcu::AnswerError why) {
+// Type and length byte of each answer the link reads.
+struct AnswerHeader {
+    std::uint8_t type;
+    std::uint8_t length;
+};
+
+constexpr AnswerHeader kAnswerHeaders[] = {
+    {0x80, 0x05},  // version
+    {0x81, 0x15},  // hardware status
+    {0x82, 0x05},  // T-bar calibration
+    {0x86, 0x02},  // T-bar setting
+    {0x87, 0x02},  // initialisation
+};
+
+// The sync pair and the header, then the payload as it is: the length byte is not adapted to it,
+// so a short payload makes a truncated answer and a long one leaves trailing bytes.
+std::string withHeader(const AnswerHeader& header, const std::string& payload) {
+    std::string a("\x55\xAA", 2);
+    a += static_cast<char>(header.type);
+    a += static_cast<char>(header.length);
+    a += payload;
+    return a;
+}
+
+// The answer with one bit inverted; bits 0..31 are those of the sync pair, type and length.
+std::string withBitWrong(std::string a, unsigned bit) {
+    a[bit / 8] = static_cast<char>(byteAt(a, bit / 8) ^ (1u << (bit % 8)));
+    return a;
+}
+
+// The reason given for an answer has a text of its own and is true of the bytes. Where several
+// reasons are true at once, a wrong type and a wrong length for example, any of them will do.
+void requireTrueReason(const std::string& a, unsigned type, unsigned length,
+                       mcu::AnswerError why) {
     FUZZ_REQUIRE(std::strcmp(mcu::answerErrorText(why), "unknown") != 0);
+    FUZZ_REQUIRE((why == mcu::AnswerError::none) == isWholeFrame(a, type, length));
+    FUZZ_REQUIRE((why == mcu::AnswerError::noSync) == !hasSync(a));
+    switch (why) {
+        case mcu::AnswerError::none:
+        case mcu::AnswerError::noSync:
+            break;
+        case mcu::AnswerError::missingHeader:
+            FUZZ_REQUIRE(a.size() < 4);
+            break;
+        case mcu::AnswerError::wrongType:
+            FUZZ_REQUIRE(a.size() >= 3 && byteAt(a, 2) != type);
+            break;
+        case mcu::AnswerError::wrongLength:
+            FUZZ_REQUIRE(a.size() >= 4 && byteAt(a, 3) != length);
+            break;
+        case mcu::AnswerError::truncated:
+            FUZZ_REQUIRE(a.size() >= 4 && a.size() < byteAt(a, 3) + 3);
+            break;
+    }
 }
 
 // 55 AA 80 05, major high, major low, minor high, minor low.
@@ -48,11 +105,9 @@
     auto why = mcu::AnswerError::noSync;
     const int minor = protocol.versionNumber(a, isSync, major, &why);
     FUZZ_REQUIRE(isSync == hasSync(a));
-    FUZZ_REQUIRE((why == mcu::AnswerError::noSync) == !isSync);
-    requireKnownReason(why);
+    requireTrueReason(a, 0x80, 0x05, why);
 
     const bool whole = isWholeFrame(a, 0x80, 0x05);
-    FUZZ_REQUIRE((why == mcu::AnswerError::none) == whole);
     int majorWithoutReason = -7;
     FUZZ_REQUIRE(protocol.versionNumber(a, isSync, majorWithoutReason) == minor);
     FUZZ_REQUIRE(majorWithoutReason == major);
@@ -76,10 +131,9 @@
     auto why = mcu::AnswerError::noSync;
     const hardwareState state = protocol.getHardwareStatus(a, isSync, &why);
     FUZZ_REQUIRE(isSync == hasSync(a));
-    requireKnownReason(why);
+    requireTrueReason(a, 0x81, 0x15, why);
 
     const bool whole = isWholeFrame(a, 0x81, 0x15);
-    FUZZ_REQUIRE((why == mcu::AnswerError::none) == whole);
     if (!whole) {
         FUZZ_REQUIRE(state == hardwareState{});
         FUZZ_REQUIRE(state.keyPressTable.empty());
@@ -137,10 +191,9 @@
     auto why = mcu::AnswerError::noSync;
     const calibrateTbarPar par = protocol.getTbarCalibratePar(a, isSync, &why);
     FUZZ_REQUIRE(isSync == hasSync(a));
-    requireKnownReason(why);
+    requireTrueReason(a, 0x82, 0x05, why);
 
     const bool whole = isWholeFrame(a, 0x82, 0x05);
-    FUZZ_REQUIRE((why == mcu::AnswerError::none) == whole);
     if (!whole) {
         FUZZ_REQUIRE(par.maxValue == calibrateTbarPar::kUnknown);
         FUZZ_REQUIRE(par.minValue == calibrateTbarPar::kUnknown);
@@ -170,9 +223,45 @@
     const auto type = static_cast<std::uint8_t>(a[2]);
     const auto length = static_cast<std::uint8_t>(a[3]);
     const mcu::AnswerError why = mcu::checkAnswer(a, type, length);
-    requireKnownReason(why);
-    FUZZ_REQUIRE((why == mcu::AnswerError::none) == isWholeFrame(a, type, length));
+    requireTrueReason(a, type, length, why);
     FUZZ_REQUIRE((why == mcu::AnswerError::truncated) == (hasSync(a) && a.size() < length + 3u));
+}
+
+// The common check against the header of each answer: the acknowledgement parsers report no
+// reason of their own, and an answer of one type must not pass for another.
+void checkKnownHeaders(const std::string& a) {
+    for (const AnswerHeader& header : kAnswerHeaders) {
+        requireTrueReason(a, header.type, header.length,
+                          mcu::checkAnswer(a, header.type, header.length));
+    }
+}
+
+// Every parser over one answer, however it was put together.
+void checkParsers(const mcuCommunicate& protocol, const std::string& a) {
+    FUZZ_REQUIRE(protocol.isSyncByteCorrect(a) == hasSync(a));
+    checkVersion(protocol, a);
+    checkHardwareStatus(protocol, a);
+    checkTbarCalibration(protocol, a);
+    checkAcknowledgements(protocol, a);
+    checkOwnHeader(a);
+    checkKnownHeaders(a);
+}
+
+// The input behind each header, right and with one bit wrong. The last input byte picks the bit:
+// in a long input it lies after the frame, so it can vary while the fields stay. A wrong bit may
+// turn one type into another, whose parser then has to accept the answer.
+void checkFramedAnswers(const mcuCommunicate& protocol, const std::string& payload) {
+    const unsigned wrongBit = payload.empty() ? 0 : byteAt(payload, payload.size() - 1) % 32;
+    for (const AnswerHeader& header : kAnswerHeaders) {
+        const std::string framed = withHeader(header, payload);
+        FUZZ_REQUIRE(isWholeFrame(framed, header.type, header.length) ==
+                     (payload.size() + 1 >= header.length));
+        checkParsers(protocol, framed);
+
+        const std::string damaged = withBitWrong(framed, wrongBit);
+        FUZZ_REQUIRE(!isWholeFrame(damaged, header.type, header.length));
+        checkParsers(protocol, damaged);
+    }
 }
 
 // Key numbers come from tables and tests; the key table from the line. Any key against any table
@@ -203,12 +292,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string answer(reinterpret_cast<const char*>(data), size);
     const mcuCommunicate protocol;
-    FUZZ_REQUIRE(protocol.isSyncByteCorrect(answer) == hasSync(answer));
-    checkVersion(protocol, answer);
-    checkHardwareStatus(protocol, answer);
-    checkTbarCalibration(protocol, answer);
-    checkAcknowledgements(protocol, answer);
-    checkOwnHeader(answer);
+    checkParsers(protocol, answer);
+    checkFramedAnswers(protocol, answer);
     checkKeyLookup(answer);
     checkHexTrace(answer);
     return 0;
